TVKZipEntryEncrypter hands its sink whatever each write happens to produce. A caller that writes a stored entry a few bytes at a time causes one sink call per write, and deflated output also goes out in whatever scraps each call yields. Since the sink writes to the archive, this means many tiny writes.

Collect the output across writes, so that data reaches the sink in full 64 KiB buffers and finish() delivers the rest. The entry's content and format must stay the same, including the header for an entry without data. Bytes, header and sink exceptions may therefore arrive later than today.

The class owns a 64 KiB buffer, but today that buffer only bounds the largest piece and never gathers small ones. For a stored entry, write() copies the piece to buffer_.begin() and immediately calls emit() with exactly pieceLength bytes. The next write() starts at the beginning of the buffer again. Ten bytes in therefore means ten bytes out, however much room the buffer still has.

The deflate path has the same habit. Each pass in deflatePiece() points next_out back at buffer_.data(), sets avail_out to the full size, calls deflate() and then emits whatever was produced. With Z_NO_FLUSH, deflate() may keep most of a small input to itself, so the emitted span can be empty or only a few bytes long. The caller decides the size of its writes, and the encrypter should not pass that pattern on to the archive. I know that the zip write stream's sink for finish() is a lambda around writeStoredBytes, so each sink call probably costs a write to the archive stream.

To gather output I need to remember between calls how full the buffer is. A separate counter member would mean changing the class declaration, and it would also duplicate something that already exists: stream_.next_out and stream_.avail_out describe exactly this position. The only reason they do not survive between calls is that deflatePiece() resets them on every pass. stream_ is a member even when the entry is stored, so both modes can share the two fields. The constructor points them at the empty buffer once, before any deflateInit2() call.

I also consider wrapping the sink in a buffering layer on the caller's side, but that needs a second buffer and another copy of every byte. The encrypter already has the right buffer and knows when the entry ends. So the new rule is simple: a full buffer is emitted immediately, and finish() emits what remains. A stored piece is now limited by avail_out instead of by buffer_.size(), while a deflated piece is still limited by kLargestPiece because zlib counts its input in a uInt.

Take a stored entry written as three pieces of 10 bytes. Today the sink gets the 12-byte encryption header, then 10, 10 and 10 bytes, and finish() adds nothing, which makes four calls. With gathering, the three writes leave avail_out at 65,506 and do not call the sink at all. finish() then hands over the 12-byte header and one piece of 30 bytes, which makes two calls.

Now take stored writes of 65,530 and then 10 bytes. Today they go out after the header as pieces of 65,530 and 10. With gathering, the first write leaves room for 6 bytes. The second fills those 6, the header and a full piece of 65,536 bytes go out, and the remaining 4 bytes wait for finish(). This case matters because a single write crosses the buffer boundary, so the loop in write() has to go round again with the part that did not fit.

The deflate loop needs care because its condition reads avail_out after the emit. Once emitting also resets the output fields, avail_out is never 0 at that point, and the Z_NO_FLUSH loop would stop while deflate() still had pending output. I therefore record whether the buffer was filled before emptying it, and loop on that. The Z_FINISH branch keeps its condition: it continues while the result is Z_OK, and any final partial buffer is left for finish(). Because a full buffer is always emptied straight away, deflate() is never entered with avail_out at 0, a state in which it cannot make progress.

Encryption stays inside emit(), which encrypts in place just before the sink call. The cipher's keys advance one plain byte at a time, so the grouping of the bytes does not affect the result. What must not happen is encrypting the same bytes twice. If the sink throws, the buffer already holds encrypted bytes, so I mark it as empty before emit() runs. A failed piece is then lost, just as it is today, and a later call does not send it through the cipher again.

Some timing becomes visible to callers. The header no longer goes out with the first non-empty write, but just ahead of the first full buffer or during finish(). A sink failure can likewise surface in a later write() or in finish(). The CRC and the length are still updated at the start of write(), so they keep counting what was written and not what was handed over. finish() must call emit() even when nothing is waiting, because an entry without data still needs its header.

Tests should compare the concatenated sink output of one stored entry written in a single call and in many small calls, after removing the encryption, because the header contains random bytes. They should also check that every data piece before finish() is exactly 65,536 bytes long, and include a stored entry that fills the buffer exactly, so that finish() has no data left to add. For deflated entries, I would decrypt and inflate the result and compare it with the input, using incompressible data longer than the buffer so that the refill loop runs. An entry with no writes should yield 12 bytes when stored.

@@ -14,6 +14,32 @@
 // zlib counts a single pass in 32 bits.
 constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
+// The stream's output fields tell how far the buffer is filled, for stored entries too: deflate
+// moves them itself, and storePiece moves them for bytes stored as they are. A full buffer is
+// emptied at once, so there is always room in it when the next bytes come.
+
+// Makes the whole buffer free to be filled.
+void resetOutput(z_stream& stream, std::span<std::uint8_t> buffer) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// Copies as many of the plain bytes as the buffer still takes, and returns their number.
+std::size_t storePiece(z_stream& stream, std::span<const std::uint8_t> plain) {
+    std::size_t length = std::min<std::size_t>(plain.size(), stream.avail_out);
+    stream.next_out = std::copy_n(plain.begin(), length, stream.next_out);
+    stream.avail_out -= static_cast<uInt>(length);
+    return length;
+}
+
+// Returns the filled part of the buffer, which counts as empty from then on: should the sink
+// throw, the same bytes are not encrypted a second time.
+std::span<std::uint8_t> takeOutput(z_stream& stream, std::span<std::uint8_t> buffer) {
+    std::span<std::uint8_t> filled = buffer.first(buffer.size() - stream.avail_out);
+    resetOutput(stream, buffer);
+    return filled;
+}
+
 }  // namespace
 
 TVKZipEntryEncrypter::TVKZipEntryEncrypter(std::string_view password, std::int32_t compressionLevel,
@@ -23,6 +49,7 @@
       declaredCrc_(crcOfPlainData),
       deflating_(compressionLevel != 0),
       buffer_(kBufferLength) {
+    resetOutput(stream_, buffer_);
     // Negative window bits: a raw deflate stream, without zlib's own header and trailer, as zip
     // entries hold it. The level has been checked, so only memory can be missing here.
     if (deflating_ && deflateInit2(&stream_, compressionLevel, Z_DEFLATED, -MAX_WBITS,
@@ -41,14 +68,15 @@
     crc_ = static_cast<std::uint32_t>(crc32_z(crc_, plain.data(), plain.size()));
     length_ += plain.size();
     while (!plain.empty()) {
-        std::size_t pieceLength =
-            std::min(plain.size(), deflating_ ? kLargestPiece : buffer_.size());
-        std::span<const std::uint8_t> piece = plain.first(pieceLength);
+        std::size_t pieceLength = 0;
         if (deflating_) {
-            deflatePiece(piece, Z_NO_FLUSH, sink);
+            pieceLength = std::min(plain.size(), kLargestPiece);
+            deflatePiece(plain.first(pieceLength), Z_NO_FLUSH, sink);
         } else {
-            std::copy(piece.begin(), piece.end(), buffer_.begin());
-            emit(std::span(buffer_).first(pieceLength), sink);
+            pieceLength = storePiece(stream_, plain);
+            if (stream_.avail_out == 0) {
+                emit(takeOutput(stream_, buffer_), sink);
+            }
         }
         plain = plain.subspan(pieceLength);
     }
@@ -58,8 +86,9 @@
     if (deflating_) {
         deflatePiece({}, Z_FINISH, sink);
     }
-    // A stored entry without data still carries its header.
-    emit({}, sink);
+    // The last bytes seldom fill the buffer, so they are still waiting in it. Even when none
+    // are, this call is needed: a stored entry without data still carries its header.
+    emit(takeOutput(stream_, buffer_), sink);
 }
 
 void TVKZipEntryEncrypter::deflatePiece(std::span<const std::uint8_t> plain, int flush,
@@ -67,14 +96,17 @@
     stream_.next_in = const_cast<Bytef*>(plain.data());
     stream_.avail_in = static_cast<uInt>(plain.size());
     int result = Z_OK;
+    bool filled = false;
     // Deflate has taken all the input once it leaves room in the output; on finishing, it
-    // has also written all it held once it reports the end of the stream.
+    // has also written all it held once it reports the end of the stream. Output that does not
+    // fill the buffer stays there for the next call to add to.
     do {
-        stream_.next_out = buffer_.data();
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
         result = deflate(&stream_, flush);
-        emit(std::span(buffer_).first(buffer_.size() - stream_.avail_out), sink);
-    } while (flush == Z_FINISH ? result == Z_OK : stream_.avail_out == 0);
+        filled = stream_.avail_out == 0;
+        if (filled) {
+            emit(takeOutput(stream_, buffer_), sink);
+        }
+    } while (flush == Z_FINISH ? result == Z_OK : filled);
 }
 
 void TVKZipEntryEncrypter::emit(std::span<std::uint8_t> bytes, const Sink& sink) {
